The text helpers work on bytes, so a NUL byte inside a text should count like any other byte. Today the tests check this only for `equal`. A helper that stopped at the NUL would silently lose the rest of a text read from a card or file. Please have the tests also pin embedded NUL bytes for `length`, `left`, `right`, `find`, `concatenate`, `replace`, `lowerCase` and `rightAlign`.

The equality test ends with two three-byte texts that differ only behind an embedded NUL, and it expects them to be unequal. That is the right rule for this module: `TextView` is `std::string_view`, `Text` is `std::string`, and `text.h` says that lengths and positions count bytes. The rule applies to the other helpers as much as to `equal`, so each of them needs its own check. A passing comparison says nothing about whether `find` or `replace` gets past the NUL.

The risk is a helper that goes through a C string somewhere, for example by handing `data()` to a function that stops at the first NUL. Ordinary literals cannot reveal that, because they have no NUL before their end. Take the five bytes `ab\0cd`. A `length` that measured a C string would return 2, while the contract asks for 5. Likewise, `find` for `cd` would return 0 instead of 4. The empty-search checks `find("abc", "")` and `find("", "")` would still give 0 with such a fault, so they cannot expose it.

I split the cases by what the helpers return. The first test covers counting, cutting and finding on one shared five-byte text, and it sits right after the empty-search test. The second covers the helpers that build a new `Text`, and it follows the equality test, whose comment already states the rule. I keep the `TextView("...", n)` form that the equality test uses. A string-view literal suffix would save the counts, but it would bring a second notation into the file for little gain. The expected values need an explicit length too: converting a plain literal with a NUL inside would cut it at that NUL, and the check would then demand the wrong result.

A few cases deserve care. The NUL must be usable as the search itself, so looking for that single byte in `ab\0cd` gives 3. A search with a NUL in its middle must be compared in full: `b\0d` does not occur there, so the answer is 0, whereas a search cut down to `b` would be found at 2. For `replace`, the NUL appears once as the replacement and once as the search, because the two arguments could fail separately. `concatenate` gets it both as a single character and inside a view.

`rightAlign` needs both of its directions. Padding `a\0b` to width 5 must add two spaces and keep all three bytes, while width 2 must give `a` followed by the NUL. If the text were taken as just `a`, width 2 would yield a space and then `a`. A NUL as the pad character is also an ordinary byte, so I include it. All of these expectations follow from the byte-based contract in `text.h`, so the helpers themselves should need no change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(0, find("", ""));
 }
 
+TEST(Text, AnEmbeddedNulByteCountsWhenMeasuringCuttingAndFinding) {
+    // The explicit length keeps the NUL and the bytes behind it in the view.
+    const TextView text("ab\0cd", 5);
+    EXPECT_EQ(5, length(text));
+    EXPECT_EQ(TextView("ab\0", 3), left(text, 3));
+    EXPECT_EQ(TextView("\0cd", 3), right(text, 3));
+    // The NUL takes position 3, can be searched for, and does not hide what follows it.
+    EXPECT_EQ(3, find(text, TextView("\0", 1)));
+    EXPECT_EQ(4, find(text, "cd"));
+    // A search cut short at its NUL would be just 'b' and be found at 2.
+    EXPECT_EQ(0, find(text, TextView("b\0d", 3)));
+}
+
 TEST(Text, ReplaceTakesEveryOccurrenceFromTheLeft) {
     EXPECT_EQ("1,234,5", replace("1.234.5", ".", ","));
     // From the left, 'aa' matches the first two bytes and leaves the third 'a' unmatched, giving
@@ -126,4 +139,19 @@
     EXPECT_FALSE(equal(TextView("a\0b", 3), TextView("a\0c", 3)));
 }
 
+TEST(Text, AnEmbeddedNulByteIsKeptInTheTextsThatAreBuilt) {
+    // As a single character and inside a piece.
+    EXPECT_EQ(TextView("a\0bc", 4), concatenate("a", '\0', TextView("bc")));
+    EXPECT_EQ(TextView("x\0yz", 4), concatenate(TextView("x\0y", 3), 'z'));
+    // As the replacement and as the search.
+    EXPECT_EQ(TextView("a\0b\0c", 5), replace("a.b.c", ".", TextView("\0", 1)));
+    EXPECT_EQ("a-b-c", replace(TextView("a\0b\0c", 5), TextView("\0", 1), "-"));
+    // Letters behind the NUL are mapped too.
+    EXPECT_EQ(TextView("a\0b", 3), lowerCase(TextView("A\0B", 3)));
+    // The NUL counts towards the width, whether the text is padded or cut.
+    EXPECT_EQ(TextView("  a\0b", 5), rightAlign(TextView("a\0b", 3), 5));
+    EXPECT_EQ(TextView("a\0", 2), rightAlign(TextView("a\0b", 3), 2));
+    EXPECT_EQ(TextView("\0\0a", 3), rightAlign("a", 3, '\0'));
+}
+
 }  // namespace
